The whole-download tests cover one file and one work space size per form. Extend them, in both the record form and the image form, to a file that just fits the work space, one that misses by a single byte, and one programmed block by block. The flash contents, erase and program counts, and reported form should be checked each time.

Also cover a repeated erase or program request, which must not run twice, and a damaged image-form file, which must fail the program CRC check. The comment on how the 9002-byte image file is divided gives wrong sizes and needs correcting. Existing checks must stay.

The two whole-download tests each drive one fixed shape. The record form sends a 20000-byte image and the image form a 9000-byte one, both with a work space of 4096. Both need several programmings, so no download here fits the work space whole, and none sits right at the point where one programming becomes two. That point is where the order of data, erase and program requests changes, so it deserves its own cases.

The two tests also check different things. The record-form test counts erase and program requests in the report, looks at the end records and confirms that the run ends with a reboot. The image-form test checks the number of programmings on the host side, the flash contents and the reported form, but it never asks whether the report shows a single erase. A second erase in the image form would probably show up in the flash contents, but the failure would not say why.

The comment in the image-form test is wrong as well. It says that 9002 bytes are programmed as 4096, 4096 and 810. The `download` helper keeps 4 bytes of the work space free, so its limit is 4092, and eight blocks of 512 make 4096, which is over that limit. Seven blocks go into each of the first two portions, so the real sizes are 3584, 3584 and 1834. The count of three is right in both readings, which is why the check never contradicts the comment.

I want one helper that carries a run from the trigger to the reboot and makes the checks that hold in either form. `whole_run` takes the file, the form, the work space and the expected number of programmings. It checks the host's status and counts, then reads the report for one erase, the right number of program requests, the form and the reboot. The flash comparison stays in the tests because the forms differ there: records leave only the image in flash, while the image form leaves the trailer there too.

The alternative is to copy the record-form test for each new shape and adjust the numbers. That would repeat the report checks several times and let them drift apart, and the image form already checks less of the report than the record form does. A parameterised gtest fixture would also work, but this file uses plain `TEST` cases, and a short loop with `SCOPED_TRACE` names the failing shape just as well.

The expected work spaces should follow from the file rather than be typed in. Record framing adds headers and extended address records, so a hard-coded boundary would be hard to read and easy to get wrong. With `file.size() + 4` the limit equals the file size and one programming is enough. With `file.size() + 3` the limit is one byte less and the last block has to go into a second portion. With 516 the limit is 512, so each block of these files is programmed by itself.

Take the 3000-byte image in the image form. With its trailer the file is 3002 bytes, sent as five blocks of 512 and one of 442. A work space of 3006 gives a limit of 3002, so there is one programming. A work space of 3005 gives 3001, so the first portion is 2560 bytes and the second is 442. A work space of 516 gives six programmings. The present tests run none of these shapes.

The record form needs some care. The image starts at 0x1FF00, so its upper part lies behind a 64 KB boundary, and when each block is programmed alone the later portions carry no extended address record of their own. The card has to remember the upper address across programmings. The existing 20000-byte case already depends on that, and the small file exercises it at more split points.

End records need a conditional check. The host inserts one only between portions, so a record file that fits in one portion has none inserted, and `run.eofs` is zero. The present check computes `run.eofs - 1`, which would wrap round on an unsigned zero. The helper therefore looks at the report's list only when at least one end record went out, and separately expects `programs - 1` of them in the record form and none in the image form.

For the 20000-byte record case I replace `ASSERT_GT(run.eofs, 1u)` with an exact expectation of six programmings, which implies five inserted end records. The figure follows from 32-byte records: the first block comes to 480 bytes, the later full ones to 504, and eight blocks fit under 4092. That is stricter than before, and the old comment no longer has to explain what more than one end record means.

Repeats are the other gap in a download. The repeat test shown here ends its report check with the RAM bytes of the loader, so it covers a repeated data block. Erase and program are the requests where a second execution does most harm, because a repeated erase loses data and a repeated program can find a used-up work space. The new test sends one portion by hand, repeats both commands, and compares each raw answer with the first one.

The same test then checks the program CRC, the flash contents and the report. The loader with its trailer is 1002 bytes and takes two data requests, followed by its check and start, so the file's two blocks are requests 5 and 6. The erase is 7 with its repeat at 8, and the program is 9 with its repeat at 10. I check that lines 8 and 10 carry the repeat mark, and leave the exact spelling of the list of repeats alone.

Damage in the image form needs its own case because the existing 71 check sends records. I flip one bit at byte 705 of a 3002-byte file and, in a second run, one bit in the last trailer byte. A CRC detects any single-bit error, so both must give `ERR_NAC_ROM_CRC`. I leave the first byte alone, since the simulator probably recognises the form from the start of the data and this test is not about that.

Helpers that use ASSERT only return from themselves, so a failed boot would otherwise let the calling test run on into a series of time-outs. The new helper and tests wrap such calls in `ASSERT_NO_FATAL_FAILURE`. The image-form run also gets the 3000-byte loader that the record-form run uses, which its own checks do not depend on. No check disappears: those that leave a test body are made in `whole_run`, and the program CRC line in the report stays in the record test.

@@ -1,6 +1,7 @@
 // The card simulator driven over its real pseudo-terminal by a hand-made
 // host: the trigger answer, the link's repeat rule, whole downloads in both
-// forms, the run options, and what bad input does to it.
+// forms and over several work space sizes, the run options, and what bad
+// input does to it.
 #include <sys/stat.h>
 
 #include "cardfw/cardfw.h"
@@ -43,6 +44,50 @@
     EXPECT_EQ(command(sim, IND_REBOOT), 0);
     // Without --persist the reboot ends the simulator, so it exits by itself with status 0.
     ASSERT_EQ(sim.finish(), 0);
+}
+
+// A work space for the host to keep to, and how many programmings a file takes in it.
+struct Split {
+    const char* name;
+    size_t ws;
+    size_t programs;
+};
+
+// download leaves 4 bytes of the work space free, so a file goes in one portion as soon as the work
+// space is 4 bytes larger than the file.
+std::vector<Split> splits(const Bytes& file, bool records) {
+    return {
+        {"the file just fits", file.size() + 4, 1},
+        {"one byte too small for the file", file.size() + 3, 2},
+        {"one block at a time", 512 + 4, pieces(file, records).size()},
+    };
+}
+
+// A run from the trigger to the reboot, with the checks that hold in both forms. The flash is left
+// to the caller, because only the image form puts the trailer there.
+void whole_run(Sim& sim, const Bytes& file, bool records, size_t ws, size_t programs) {
+    ASSERT_NO_FATAL_FAILURE(boot(sim, 3000));
+    HostRun run = download(sim, file, records, ws);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.programs, programs);
+    // The record form gets an end record inserted behind every portion but the last.
+    EXPECT_EQ(run.eofs, records ? programs - 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(close_run(sim));
+    std::string rep = sim.report();
+    // The flash is erased once for the whole run, however many program commands follow. A second
+    // erase would wipe the parts already written.
+    EXPECT_EQ(count(rep, "\"kind\":\"erase\""), 1u);
+    EXPECT_EQ(count(rep, "\"kind\":\"program\""), programs);
+    EXPECT_NE(rep.find(records ? "\"form\":\"records\"" : "\"form\":\"image\""), std::string::npos);
+    EXPECT_NE(rep.find("\"end\":\"reboot\""), std::string::npos);
+    if (run.eofs > 0) {
+        size_t eof_list = rep.find("\"eof_records\":[");
+        // The position must be valid before substr uses it, because substr throws on npos.
+        ASSERT_NE(eof_list, std::string::npos);
+        // A list of n numbers holds n - 1 commas, so counting them between the brackets gives the
+        // number of inserted end records less one.
+        EXPECT_EQ(count(rep.substr(eof_list, rep.find(']', eof_list) - eof_list), ","), run.eofs - 1);
+    }
 }
 
 }  // namespace
@@ -114,6 +159,29 @@
     EXPECT_NE(rep.find("\"ram_bytes\":1002,\"ram_crc\":\"good\""), std::string::npos);
 }
 
+TEST(CardsimLink, RepeatedEraseAndProgramAreNotExecutedAgain) {
+    Sim sim;
+    ASSERT_NO_FATAL_FAILURE(boot(sim));
+    Bytes file = with_trailer(cardfw::fill(cardfw::Fill::Random, 1000, 3));
+    for (const Bytes& p : pieces(file, false)) {
+        ASSERT_EQ(status_or_fail(sim.ask(CTL_DATA, p)), 0);
+    }
+    for (unsigned ind : {IND_ERASE_FLASH_ROM, IND_BURN_FLASH_ROM}) {
+        SCOPED_TRACE(testing::Message() << "indicator " << ind);
+        Reply first = sim.ask(CTL_CMD, item(ind, {1}));
+        ASSERT_EQ(status_or_fail(first), 0);
+        EXPECT_EQ(sim.again().raw, first.raw);
+    }
+    ASSERT_NO_FATAL_FAILURE(close_run(sim));
+    EXPECT_EQ(sim.flash(), file);
+    std::string rep = sim.report();
+    // The loader is requests 1 and 2, its check and start 3 and 4, the file 5 and 6. So the erase is
+    // 7 with its repeat 8, and the program is 9 with its repeat 10.
+    for (unsigned n : {8u, 10u}) {
+        EXPECT_NE(request_line(rep, n).find("\"repeat\":true"), std::string::npos) << rep;
+    }
+}
+
 TEST(CardsimLink, AnswersWithTheRequestsAddressesSwappedAndBit14Set) {
     Sim sim;
     ASSERT_TRUE(sim.ready());
@@ -131,49 +199,50 @@
 
 TEST(CardsimRun, RecordFormDownloadProgramsTheImageAndEndsAtTheReboot) {
     Sim sim;
-    boot(sim, 3000);
     Bytes image = cardfw::fill(cardfw::Fill::Random, 20000, 7);
     // The base lies 256 bytes below 0x20000, so the image crosses a 64 KB boundary. Record
     // addresses have 16 bits, so the upper part must come from extended address records and change
     // on the way.
     Bytes file = with_trailer(cardfw::image_to_records(image, 0x1FF00, 32));
-    HostRun run = download(sim, file, true, 4096);
-    ASSERT_EQ(run.status, 0);
-    // More than one means that end records were inserted between the parts, beyond the one that
-    // closes the file.
-    ASSERT_GT(run.eofs, 1u);
-    close_run(sim);
+    // Six portions, so five end records are inserted besides the one that closes the file.
+    ASSERT_NO_FATAL_FAILURE(whole_run(sim, file, true, 4096, 6));
     EXPECT_EQ(sim.flash(), image);
     std::string rep = sim.report();
     // 130816 is 0x1FF00, the base given to the records above.
     EXPECT_NE(rep.find("\"out_base\":130816,"), std::string::npos) << rep.substr(rep.size() - 300);
-    // The flash is erased once for the whole run, however many program commands follow. A second
-    // erase would wipe the parts already written.
-    EXPECT_EQ(count(rep, "\"kind\":\"erase\""), 1u);
-    EXPECT_EQ(count(rep, "\"kind\":\"program\""), run.programs);
-    size_t eof_list = rep.find("\"eof_records\":[");
-    // The position must be valid before substr uses it, because substr throws on npos.
-    ASSERT_NE(eof_list, std::string::npos);
-    // A list of n numbers holds n - 1 commas, so counting them between the brackets gives the
-    // number of end records less one.
-    EXPECT_EQ(count(rep.substr(eof_list, rep.find(']', eof_list) - eof_list), ","), run.eofs - 1);
-    EXPECT_NE(rep.find("\"form\":\"records\""), std::string::npos);
     EXPECT_NE(rep.find("\"program_crc\":\"good\""), std::string::npos);
-    EXPECT_NE(rep.find("\"end\":\"reboot\""), std::string::npos);
+}
+
+TEST(CardsimRun, RecordFormGivesTheSameFlashHoweverTheFileIsSplit) {
+    Bytes image = cardfw::fill(cardfw::Fill::Random, 3000, 7);
+    // The 64 KB boundary lies in the first block. The portions after it carry no extended address
+    // record, so the card has to keep the upper address from one programming to the next.
+    Bytes file = with_trailer(cardfw::image_to_records(image, 0x1FF00, 32));
+    for (const Split& s : splits(file, true)) {
+        SCOPED_TRACE(s.name);
+        Sim sim;
+        ASSERT_NO_FATAL_FAILURE(whole_run(sim, file, true, s.ws, s.programs));
+        EXPECT_EQ(sim.flash(), image);
+    }
 }
 
 TEST(CardsimRun, ImageFormDownloadPlacesTheBlocksOneAfterTheOther) {
     Sim sim;
-    boot(sim);
-    Bytes image = cardfw::fill(cardfw::Fill::Random, 9000, 3);
-    Bytes file = with_trailer(image);
-    HostRun run = download(sim, file, false, 4096);
-    ASSERT_EQ(run.status, 0);
-    // 9000 bytes and the trailer are 9002, programmed as 4096, 4096 and 810.
-    EXPECT_EQ(run.programs, 3u);
-    close_run(sim);
+    Bytes file = with_trailer(cardfw::fill(cardfw::Fill::Random, 9000, 3));
+    // 9000 bytes and the trailer are 9002. With 4 bytes of the work space kept free, only seven
+    // blocks of 512 fit, so the file is programmed as 3584, 3584 and 1834.
+    ASSERT_NO_FATAL_FAILURE(whole_run(sim, file, false, 4096, 3));
     EXPECT_EQ(sim.flash(), file);  // the card cannot tell the trailer from the image
-    EXPECT_NE(sim.report().find("\"form\":\"image\""), std::string::npos);
+}
+
+TEST(CardsimRun, ImageFormGivesTheSameFlashHoweverTheFileIsSplit) {
+    Bytes file = with_trailer(cardfw::fill(cardfw::Fill::Random, 3000, 3));
+    for (const Split& s : splits(file, false)) {
+        SCOPED_TRACE(s.name);
+        Sim sim;
+        ASSERT_NO_FATAL_FAILURE(whole_run(sim, file, false, s.ws, s.programs));
+        EXPECT_EQ(sim.flash(), file);
+    }
 }
 
 TEST(CardsimRun, ProgramCrcOfADamagedOperationCodeIs71) {
@@ -185,6 +254,20 @@
     file[705] ^= 0x01;  // a data byte of the 36th record: the records still parse
     ASSERT_EQ(download(sim, file, true, 4096).status, 0);
     EXPECT_EQ(command(sim, IND_CALC_PGM_CRC, 1), ERR_NAC_ROM_CRC);
+}
+
+TEST(CardsimRun, ProgramCrcOfADamagedImageIs71) {
+    const Bytes good = with_trailer(cardfw::fill(cardfw::Fill::Random, 3000, 3));
+    // One byte of the image and the last byte of the trailer.
+    for (size_t at : {size_t{705}, good.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "damaged byte " << at);
+        Bytes file = good;
+        file[at] ^= 0x01;
+        Sim sim;
+        ASSERT_NO_FATAL_FAILURE(boot(sim));
+        ASSERT_EQ(download(sim, file, false, 4096).status, 0);
+        EXPECT_EQ(command(sim, IND_CALC_PGM_CRC, 1), ERR_NAC_ROM_CRC);
+    }
 }
 
 TEST(CardsimRun, LoaderWithABadTrailerGives73) {
